The tests for the MIDI input list compare which rows it reports as enabled, but not whether the tick decides what is heard. An input could be shown as disabled and still deliver its notes, or be shown as enabled and stay silent. Please cover that notes from a ticked input arrive, that notes from an unticked one do not, and that an input plugged in later is heard once the list has picked it up.

The checks around this spot compare names: `enabledRows()` against `rows()`, or against a literal list. That pins down what the list says about each input. The tick exists for something else, though: an enabled input's messages are supposed to reach the instrument, and a disabled input's are not. If a toggle changed only the reported state and left the input delivering, a comparison of names would still pass.

The fake MIDI inputs can send a message from a given identifier to whoever opened that input, and the device manager accepts a callback with an empty identifier that listens to every enabled input. Together they give the whole path from input to listener without hardware. I could ask the fake whether an input is open instead, which is shorter, but that only proves the input was opened and says nothing about delivery. So I register a small `NoteRecorder` with the manager and look at the notes it receives. The fake delivers on the calling thread, so the recorder is a plain vector with no lock, and nothing has to be waited for.

Each row sends its own note, 60 plus the row number, so the result tells which inputs were heard and not merely how many. With both inputs ticked, the recorder should hold 60 and 61. After `toggleDevice (1)`, both notes are sent again and only 60 should arrive. If the tick had no effect on delivery, the recorder would hold 60 and 61 at that point and the new check would fail, whereas a check on the reported names alone could still pass. A second `toggleDevice (1)` should bring 61 back, which also shows that the listener survives an input being closed and opened again.

Then I untick row 0 and plug in a third input, "Pads". Once `checkMidiInputs()` has run, the list has three rows and sends 60, 61 and 62, of which 61 and 62 should arrive. This covers the new input being heard and the unticked one staying silent when another input arrives. I deliberately keep at least one input ticked throughout, because a refresh with none enabled turns them all on, and that rule would blur what this case is about. I also don't assert anything about "Pads" before the check runs, since the contract only speaks of what happens once the list has noticed it.

The recorder is local to the test while the manager belongs to the fixture and outlives it, so the callback has to be taken off before the test ends. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so that a failed comparison still reaches that last call. The recorder is cleared before each round, which keeps every expectation independent of the earlier ones. Nothing in the program itself needs to change for this.

@@ -17,6 +17,18 @@
 {
     return { name, juce::String (name) + "-id" };
 }
+
+// Keeps the note numbers that reach a listener of the device manager, in order of arrival. The fake
+// inputs deliver on the calling thread, so no lock is needed.
+struct NoteRecorder final : public juce::MidiInputCallback
+{
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        notes.push_back (message.getNoteNumber());
+    }
+
+    std::vector<int> notes;
+};
 
 // The fakes are declared before manager and tab, so they exist before the constructor body opens a
 // device and outlive both in the destructor.
@@ -207,6 +219,37 @@
     EXPECT_EQ (enabledRows(), rows());
 }
 
+TEST_F (ZelvMIDIControlTabTest, NotesArriveFromTickedInputsOnly)
+{
+    NoteRecorder recorder;
+    // The empty identifier listens to every enabled input.
+    manager->addMidiInputDeviceCallback ({}, &recorder);
+
+    // Every row's input sends a note of its own, 60 for row 0, so the result tells which were heard.
+    const auto notesHeard = [this, &recorder]
+    {
+        recorder.notes.clear();
+        for (int row = 0; row < tab->getNumRows(); ++row)
+            midiInputs.send (tab->getItems()[row].identifier, juce::MidiMessage::noteOn (1, 60 + row, 1.0f));
+        return recorder.notes;
+    };
+
+    EXPECT_EQ (notesHeard(), std::vector<int> ({ 60, 61 }));
+    tab->toggleDevice (1);
+    EXPECT_EQ (notesHeard(), std::vector<int> ({ 60 }));
+    tab->toggleDevice (1);
+    EXPECT_EQ (notesHeard(), std::vector<int> ({ 60, 61 }));
+
+    // An input plugged in later is heard once the list has noticed it; the unticked one stays silent.
+    tab->toggleDevice (0);
+    midiInputs.plug (input ("Pads"));
+    tab->checkMidiInputs();
+    EXPECT_EQ (notesHeard(), std::vector<int> ({ 61, 62 }));
+
+    // The manager outlives the recorder.
+    manager->removeMidiInputDeviceCallback ({}, &recorder);
+}
+
 TEST_F (ZelvMIDIControlTabTest, AnInputEnabledInTheListIsEnabledAgainAfterARestart)
 {
     // Exactly one input is left enabled on purpose. A start with none enabled turns all of them
